The guide time tests each put the host's time zone back by hand as their last statement, so a fatal assertion skips it and the zone leaks into later tests. Restore the zone after every test however it ends, and drop the unused Case struct.

StartTimes and YearsPastThirtyTwoBitsDoNotFail both end with win32::SetTimeZone(""), which returns the process to the host's zone. That cleanup is duplicated, and it only runs when control reaches the last statement. A failing ASSERT_TRUE returns from the test body at once, so anything after it is skipped. The zone is process-wide state that CTime reads for its local fields, so a leaked zone can influence tests that have nothing to do with the failure.

A fixture named EpgTimeTest with the reset in TearDown fits best, because googletest calls TearDown after a fatal assertion as well as after a normal end. A small guard object in each test would also work, but every test that sets a zone would have to remember to declare it, which is the same duplication in another form. Googletest does not allow TEST and TEST_F to be mixed within one suite, so Durations has to move to TEST_F too. For Durations the reset is harmless, and the suite and test names stay as they are, so existing test filters still match.

The struct Case goes at the same time. Nothing uses it, and it sits in an unnamed namespace, so no other file can depend on it. Its expect member is also awkward for this job: a CTime built from local fields depends on the zone in force when it is constructed, so a table of such values would be computed before the row's zone is set.

Take a run in which StartTimes has switched to "Africa/Lagos" and the next zone name is missing from the tz database. SetTimeZone then answers false and leaves the zone unchanged. If the loop asserts that result, as it probably does, today the test returns with Lagos still set and the next test starts there. With the fixture, TearDown calls SetTimeZone("") and the next test starts in the host's zone. When "45,1,1 00:00:00" parses to the year 2045 as expected, the reset happens in both versions. The expectations themselves do not change, so the existing checks are enough to pin the behaviour down.

@@ -10,14 +10,13 @@
 
 namespace {
 
-struct Case {
-  const char* zone;
-  const char* text;
-  EpgTimeSettings settings;
-  CTime expect;  // local fields in the zone
+class EpgTimeTest : public ::testing::Test {
+ protected:
+  // Returns to the host's zone, also when a fatal assertion ends the test early.
+  void TearDown() override { win32::SetTimeZone(""); }
 };
 
-TEST(EpgTimeTest, StartTimes) {
+TEST_F(EpgTimeTest, StartTimes) {
   // Keeps the broadcast clock: 14:30 stays 14:30 in Lagos.
   const EpgTimeSettings asBroadcast{1, 0, 1, 0};
   // Adds the zone's standard offset: 14:30 becomes 15:30 in Lagos and 9:30 in New York, five hours
@@ -55,17 +54,15 @@
     EXPECT_EQ(got, CTime(r.y, r.mo, r.d, r.h, r.mi, r.s))
         << r.zone << " \"" << r.text << "\" gave " << got.Format("%Y-%m-%d %H:%M:%S");
   }
-  win32::SetTimeZone("");
 }
 
-TEST(EpgTimeTest, YearsPastThirtyTwoBitsDoNotFail) {
+TEST_F(EpgTimeTest, YearsPastThirtyTwoBitsDoNotFail) {
   ASSERT_TRUE(win32::SetTimeZone("Africa/Lagos"));
   // 2045 lies past January 2038, where signed 32-bit seconds end.
   EXPECT_EQ(ParseEpgTime("45,1,1 00:00:00", EpgTimeSettings{1, 0, 1, 0}).GetYear(), 2045);
-  win32::SetTimeZone("");
 }
 
-TEST(EpgTimeTest, Durations) {
+TEST_F(EpgTimeTest, Durations) {
   // Hours may pass 24. A missing last part repeats the one before: "2:5" is 7200 + 300 + 5 = 7505.
   // Too large a value stops at 2147483647.
   struct Row {
